The format tests leave gaps. The rows of the main number table check the double version of formatting but not the amount version, so the two could drift apart on those formats. Few rows cover zero, tiny negatives and the ends of the amount range. Typed amounts such as "1234.5", ".5" or "7." are unchecked, as are malformed ones such as "1e3". Date patterns are compared only as text, so nothing shows that Qt displays the intended date and time from them. Please extend the tests to cover these cases, keeping the existing checks.

The loop over the `FloatCase` rows makes a single check per row. It passes `c.value`, a double, to `ck::formatFloat` and compares the text with `c.expected`. The overload that takes a `ck::Money` is not called there, although the comment at the top says that numbers are formatted both as double and as `ck::Money`. If that overload mishandled a quoted literal or a third section that its own smaller table does not use, this loop would still pass.

I want the loop to reuse its rows for amounts instead of copying them into the Money table. The expected texts already exist, and the documented format rules apply to both overloads. A copied row would have to be kept in step by hand, whereas a shared row gives one expectation for both number types, so any disagreement shows up at once.

Some rows cannot be shared, because `ck::Money` keeps four decimals. The row with 3.14159 becomes 3.1416 as an amount, which is a different number even though two decimals would show it alike. The value 1e-20, which the loop's comment mentions, becomes zero. The loop therefore converts the value with `fromDouble`, converts it back with `toDouble`, and makes the second check only when the result equals the original double. A row such as 0.001 passes this test: it is 10 units and comes back as 0.001, so the amount must also show "nil".

Large values need a guard before the conversion. An amount ends at 922,337,203,685,477.5807, and `fromDouble` throws `std::overflow_error` beyond that. A value of 1e15 would need 1e19 units, which is more than a signed 64-bit integer can hold. Comparing `std::fabs(c.value)` with 9e14 keeps such values away from the conversion, and `<cmath>` is already among the includes.

A conditional check can quietly stop checking anything. If the round trip through `ck::Money` broke so that no value came back equal, the loop would skip the second check for each row and still succeed. I count the rows that are formatted as amounts and expect the count to be above zero after the loop. I prefer that to an exact count, which would have to change whenever somebody adds a row.

The number table also needs a few more rows around zero. Its rows for the third section use 0 and 0.001, so they never reach that section from below zero. With the format `0.00;-0.00;'nil'`, the value -0.001 rounds to zero and has to give "nil", while -0.005 rounds away from zero and has to give "-0.01". Together these two rows pin the order of the steps: the rounding comes first and the choice of section follows.

The format `#,##0.00;;'-'` deserves rows for zero and for a positive value. Its empty middle section must not shift the third one, so 0 gives "-" and 3 gives "3.00". With only two sections there is no text for zero, so 0 under `#,##0.00;(#,##0.00)` falls to the first section and gives "0.00". The value -0.005 under the same format gives "(0.01)", and -999.5 under `#,##0` gives "-1,000", where the rounding carries into a new group. All these values survive the conversion to `ck::Money`, so each row checks both overloads.

The Money table is the right place for the ends of the range, because a double cannot hold 19 significant digits. The positive limit should appear in full and parse back, and so should its negative counterpart in brackets. For the bracketed amount, the reading side has to turn the brackets into a sign without losing the last digit. Rounding the negative limit to whole units gives "-922,337,203,685,478", because the fraction .5807 rounds up in magnitude. That row is marked as not shown in full, since the text no longer holds the decimals.

Two more amount rows concern the zero section: "0" under `#,##0.00;;'-'` and "-0.004" under `0.00;-0.00;'nil'`. Both have `shownInFull` set to false, so they check only the displayed text. I do not want to require that a bare "-" or the word "nil" reads back as zero, because the documented rules for `parseMoney` do not promise it.

For `parseMoney` I add what a user may type by hand. "1234.5" has no grouping comma and still means 12345000 units, ".5" means 5000 and "7." means 70000. An explicit "0.00" must give an amount of zero, which is a different result from no amount at all. A minus sign also has to work when the negative section uses brackets, so "-1,234.50" gives -12345000. The largest amount with its grouping commas gives the highest `qint64`, which I take from `std::numeric_limits`.

Rounding on input is worth pinning at its smallest step. "0.00005" is half a unit and becomes 1, and "(0.00005)" becomes -1, so the half goes away from zero on both sides. The refused texts are "1e3", "12.3.4", blanks alone and an empty pair of brackets. The last two matter because stripping the blanks or the brackets leaves an empty text, and that must not turn into zero. I leave out amounts beyond the range, since the declarations do not settle whether reading them gives nothing or throws.

The existing date test compares the translated pattern with an expected pattern string. That pins the spelling, but a wrong belief about Qt's letters could sit in both the translator and the table without being noticed. A second test feeds the translated pattern to Qt with a fixed date and time and compares what a user would read. For example, `dd/mm/yyyy hh:mm:ss` must show "05/03/2024 14:07:09", which proves that the first `mm` is the month and the second the minutes.

The chosen moment is 5 March 2024 at 14:07:09.040. Day, month, hour, minute and second all have different values, so swapped fields cannot cancel out. The afternoon hour separates the 24-hour display from the 12-hour one, so `h:mm tt` gives "2:07 PM" and `hh:mm am/pm` gives "02:07 pm". I format through `QLocale::c()`, because month names, day names and the AM/PM text would otherwise depend on the machine's language. This needs the Qt headers for `QDateTime` and `QLocale`, both from QtCore, which `QString` already comes from.

The new date test uses no pattern field that refers to the session's short date, so it neither sets nor clears `AShortDate`. The opening comment speaks of "the date test", which becomes ambiguous once there are two, so it has to say which one touches the session. It should also mention that translated patterns are applied to a real moment.

@@ -1,11 +1,15 @@
 /*
  * Table tests for showing numbers by a format, reading amounts back and translating date patterns
  * for Qt. Numbers are formatted both as double and as ck::Money, and where the format drops no
- * digits the shown amount must parse back to the same value. The date test sets the process
+ * digits the shown amount must parse back to the same value. Date patterns are compared as text
+ * and also applied to a fixed moment. The test that compares them as text sets the process
  * session's short date for its run, because one of the pattern fields refers to it.
  */
 #include "corekit/core/Format.h"
 #include "corekit/core/Session.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,16 @@
         // third section for zero, also after rounding
         {"0.00;-0.00;\"zero\"", 0, "zero"},
         {"0.00;-0.00;'nil'", 0.001, "nil"},
+        {"0.00;-0.00;'nil'", -0.001, "nil"},
+        {"0.00;-0.00;'nil'", -0.005, "-0.01"},
+        // an empty second section does not shift the third
+        {"#,##0.00;;'-'", 0, "-"},
+        {"#,##0.00;;'-'", 3, "3.00"},
+        // without a third section zero uses the first
+        {"#,##0.00;(#,##0.00)", 0, "0.00"},
+        {"#,##0.00;(#,##0.00)", -0.005, "(0.01)"},
+        // rounding that carries into a new group
+        {"#,##0", -999.5, "-1,000"},
         // literal and quoted text
         {"0.00 'kg'", 3.14159, "3.14 kg"},
         {"0.00%", 12.5, "12.50%"},
@@ -77,12 +91,25 @@
         // no format: general
         {"", 1.5, "1.5"},
     };
+    int asMoney = 0;
     for (const FloatCase &c : cases) {
         // std::to_string prints six decimals, so 1e-20 appears as 0.000000 in a failure; the
         // format beside it tells the rows apart.
         SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
-        EXPECT_EQ(ck::formatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected);
-    }
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(ck::formatFloat(format, c.value).toStdString(), c.expected);
+        // A value that ck::Money holds without loss must look the same as an amount. The bound
+        // lies below the range of Money, outside which fromDouble throws.
+        if (std::fabs(c.value) < 9e14) {
+            const ck::Money m = ck::Money::fromDouble(c.value);
+            if (m.toDouble() == c.value) {
+                ++asMoney;
+                EXPECT_EQ(ck::formatFloat(format, m).toStdString(), c.expected) << "as ck::Money";
+            }
+        }
+    }
+    // Were no value to survive the conversion, the check above would never run.
+    EXPECT_GT(asMoney, 0);
 }
 
 // Amounts go through the same formats on all their digits, and what a
@@ -110,6 +137,13 @@
         {"'¥'#,##0.00", "-5", "-¥5.00", true},
         {"#,##0.00 '元';(#,##0.00 '元')", "-1234.5", "(1,234.50 元)", true},
         {"#,##0.####", "0.0001", "0.0001", true},
+        // both ends of the range, on all digits and rounded to whole amounts
+        {"#,##0.0000", "922337203685477.5807", "922,337,203,685,477.5807", true},
+        {"#,##0.0000;(#,##0.0000)", "-922337203685477.5807", "(922,337,203,685,477.5807)", true},
+        {"#,##0", "-922337203685477.5807", "-922,337,203,685,478", false},
+        // the zero section shows a text that is no amount
+        {"#,##0.00;;'-'", "0", "-", false},
+        {"0.00;-0.00;'nil'", "-0.004", "nil", false},
         {"", "-12.3", "-12.3", true},
     };
     for (const Case &c : cases) {
@@ -151,6 +185,24 @@
         {"#,##0.00", "", std::nullopt},
         {"#,##0.00", "12abc", std::nullopt},
         {"#,##0.00;(#,##0.00)", "(", std::nullopt},
+        // typed by hand: no grouping, no digit on one side of the point
+        {"#,##0.00", "1234.5", 12345000},
+        {"#,##0.00", ".5", 5000},
+        {"#,##0.00", "7.", 70000},
+        // a zero that was typed is an amount
+        {"#,##0.00", "0.00", 0},
+        // a minus sign also works where the format shows brackets
+        {"#,##0.00;(#,##0.00)", "-1,234.50", -12345000},
+        // half a unit goes away from zero on both sides
+        {"#,##0.00", "0.00005", 1},
+        {"#,##0.00;(#,##0.00)", "(0.00005)", -1},
+        // the largest amount
+        {"#,##0.00", "922,337,203,685,477.5807", std::numeric_limits<qint64>::max()},
+        // no plain decimal, or nothing left once blanks and brackets are taken away
+        {"#,##0.00", "1e3", std::nullopt},
+        {"#,##0.00", "12.3.4", std::nullopt},
+        {"#,##0.00", "   ", std::nullopt},
+        {"#,##0.00;(#,##0.00)", "()", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.text);
@@ -211,4 +263,35 @@
     ck::session().AShortDate.clear();
 }
 
+// The translated pattern is handed to Qt, so a letter that means something else there shows up as
+// a wrong date or time.
+TEST(DatePattern, ShowsTheMoment)
+{
+    // Day, month, hour, minute and second all differ, so swapped fields cannot go unnoticed, and
+    // the afternoon hour tells the 24-hour display from the 12-hour one.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 40));
+    // Left is the pattern given, right the text that Qt shows for the moment.
+    const std::pair<const char *, const char *> cases[] = {
+        {"yyyy/mm/dd", "2024/03/05"},
+        {"y/M/d", "24/3/5"},
+        {"ggyyyy/M/d", "2024/3/5"},
+        {"dd-mmm-yyyy", "05-Mar-2024"},
+        {"dddd, MMMM d, yyyy", "Tuesday, March 5, 2024"},
+        {"dd/mm/yyyy hh:mm:ss", "05/03/2024 14:07:09"},  // month first, then minutes
+        {"d/m/yyyy h:n:s", "5/3/2024 14:7:9"},
+        {"mm:ss", "07:09"},
+        {"HH:mm:ss.zzz", "14:07:09.040"},
+        {"h:mm tt", "2:07 PM"},
+        {"hh:mm am/pm", "02:07 pm"},
+        {"d \"of\" MMMM", "5 of March"},
+        {"yyyy.MM.dd 'at' HH:mm", "2024.03.05 at 14:07"},
+    };
+    for (const auto &[in, out] : cases) {
+        SCOPED_TRACE(in);
+        const QString pattern = ck::toQtDatePattern(QString::fromUtf8(in));
+        // The C locale keeps the names and the AM/PM text independent of the machine.
+        EXPECT_EQ(QLocale::c().toString(moment, pattern).toStdString(), out);
+    }
+}
+
 } // namespace
